Cached results ignore the assets root. After `Assets::SetRoot` points to another folder, a path that was already loaded still returns what the previous folder held, and a template that failed there stays failed even if the new folder has it. An error already logged for a path also keeps the new folder's error for it quiet. Loads should answer for the current root, with errors logged once per root. Returning to an earlier root should bring its loaded resources back, and template pointers obtained before a switch must stay usable and keep their paths.

A load looks in its cache first and only then checks the path and reads the file. The caches in `Assets::State` are keyed by resource path, with the type added for assets and records, and nothing in those keys says which root the path was resolved against. `root` is just another member beside them. When it changes, `templates`, `assets`, `records`, `reported` and `failedTemplates` keep everything they gathered under the old value, and that is the whole cause of the problem.

Take the root "assets", which has a template "ui/shop", and a second root "other", which has a different file at the same path. Today, loading "ui/shop" under "assets" fills `templates["ui/shop"]`, and after the switch to "other" the same request finds that entry and returns the prototype from "assets". With separate caches per root, the switch leaves `templates` empty on the first visit to "other", so the request reads the file in "other". Switching back to "assets" returns the first prototype again, at the same address.

The failure case is just as wrong. If the root is "/nonexistent" and "ui/shop" is requested, `failedTemplates["ui/shop"]` records why it is missing, so that a missing template costs only one look. Once the root goes back to "assets", that record still answers for the path, although the file is there. `reported` has a similar effect on the log, because a key that was reported under one root suppresses the message under the next. Both containers therefore have to follow the root together with the successful results.

This matters because switching the root during a run is ordinary use. The scene check saves the root, sets its own, loads a template and restores the saved one, and a rewards test moves to "/nonexistent" and back. In the first case the check can pass on a template that came from the wrong folder. In the second, a template that fails during the detour stays unavailable afterwards.

The obvious remedy is to call `Clear` whenever the root changes, but it is too destructive. A `Template` owns its scene through `holder`, so clearing `templates` frees every prototype, while callers hold plain `SceneObject*` pointers to them. A short detour to another root would leave those pointers dangling. Putting the root into each key would be safe, but it would touch each lookup and store in the loads, and `TemplatePathOf` would have to recover the plain path from the key. I prefer to move the five containers into a `RootCaches` struct that `State` derives from. Code that uses `s.templates` or `s.assets` then keeps compiling and always works on the current root's set.

The switch belongs in `S()`, after an empty root is settled. Doing it in `SetRoot` would mean settling an empty argument right there, which would move the moment at which the option and PLAYBOX_ASSETS are read. In `S()` the comparison of `cachesRoot` with `root` sees the final value, so that timing stays as it is. The first swap sets the current caches aside under `cachesRoot`, and the second brings in those of the new root, or empty ones if there are none. The `parked` entry for the current root is therefore always empty. On the very first use, `cachesRoot` is the empty string, and the swaps only exchange empty containers.

Pointers survive the swap because moving a `std::map` keeps its nodes, and the scene behind `holder` is a separate heap object in any case. `loadingTemplates` stays directly in `State`, since it describes builds in progress rather than results. I do not try to support a root change in the middle of a template build, which probably never happens.

Three functions currently see every entry, whatever root it came from, and must go on doing so. `TemplatePathOf` has to search the parked sets as well, otherwise a prototype from an earlier root would suddenly give an empty path, and the scene writer uses that path for references. `Clear` has to empty `parked`, and `ReleaseUnused` has to drop unheld assets there too, or pictures and sounds from an earlier root would stay in memory. In `TemplatePathOf` an empty string can serve as "not found", because an empty path is probably rejected before anything is stored under it.

The cost is that every root visited keeps its templates and records until `Clear`, which is the price of keeping the pointers valid. Roots are compared as plain text, so "assets" and "assets/" count as two roots and load separately. That wastes some work but never returns a wrong resource, so I leave spelling alone.

A test should use two temporary roots with different templates at one path. It should check that each root gives its own template, that returning to the first gives the same pointer, and that `TemplatePathOf` still answers for the prototype of the root that is not current. A second case should request a template under a root that lacks it, switch to one that has it and expect success. A third should request a path missing from both roots with `LogCapture` active and expect one error for each root, even when the request is repeated.

@@ -1,6 +1,7 @@
 /*
  * Finds resources by path under the assets root, builds them and keeps them in caches that belong
- * to the current Runtime. A load looks in its cache first, then checks the path, reads the file
+ * to the current Runtime, with a separate set for each assets root that is used.
+ * A load looks in its cache first, then checks the path, reads the file
  * and stores the result only once it is whole. Templates are built through SceneReader, whose
  * context calls back into the loads here, so one template can pull in others while it is still
  * being read. Loads that take a whyNot hand the reason to the caller, and the others log it once.
@@ -29,21 +30,33 @@
 
 namespace engine {
 
-// A template's root points into the scene that its holder owns, so the two are kept and dropped
-// together. Assets and records are keyed by type as well as path, so one path can be loaded as two
-// kinds.
-struct Assets::State {
-  std::string root;
+namespace {
+
+// What was loaded, or failed to load, under one assets root: the same path names another file under
+// another root. A template's root points into the scene that its holder owns, so the two are kept
+// and dropped together. Assets and records are keyed by type as well as path, so one path can be
+// loaded as two kinds.
+struct RootCaches {
   struct Template {
     std::unique_ptr<Scene> holder;
     SceneObject* root = nullptr;
   };
   std::map<std::string, Template> templates;
-  std::set<std::string> loadingTemplates;
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> assets;
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> records;
   std::set<std::string> reported;
   std::map<std::string, std::string> failedTemplates;  // path -> why, so a missing one costs one look
+};
+
+}  // namespace
+
+// The inherited caches are those of cachesRoot, which S() keeps in step with root. The caches of
+// roots used earlier wait in parked, where the entry of cachesRoot itself is always empty.
+struct Assets::State : RootCaches {
+  std::string root;
+  std::string cachesRoot;
+  std::map<std::string, RootCaches> parked;
+  std::set<std::string> loadingTemplates;
 };
 
 namespace {
@@ -57,6 +70,14 @@
   if (s.root.empty()) {
     const char* env = std::getenv("PLAYBOX_ASSETS");
     s.root = env && *env ? env : PLAYBOX_DEFAULT_ASSETS;
+  }
+  // The caches are set aside rather than cleared when the root has changed, because callers may
+  // still hold pointers to the templates in them.
+  if (s.cachesRoot != s.root) {
+    RootCaches& current = s;
+    std::swap(current, s.parked[s.cachesRoot]);
+    std::swap(current, s.parked[s.root]);
+    s.cachesRoot = s.root;
   }
   return s;
 }
@@ -111,9 +132,16 @@
   if (!root) return {};
   // Compares pointers, so a child inside a template gives an empty path, just like a copy of the
   // root.
-  for (auto& [path, t] : S().templates)
-    if (t.root == root) return path;
-  return {};
+  const auto pathIn = [root](const RootCaches& caches) -> std::string {
+    for (auto& [path, t] : caches.templates)
+      if (t.root == root) return path;
+    return {};
+  };
+  State& s = S();
+  std::string found = pathIn(s);
+  // A template read under an earlier root is still a template.
+  for (auto it = s.parked.begin(); found.empty() && it != s.parked.end(); ++it) found = pathIn(it->second);
+  return found;
 }
 
 SceneObject* Assets::LoadTemplate(std::string_view pathView) {
@@ -280,12 +308,17 @@
   s.assets.clear();
   s.records.clear();
   s.reported.clear();
+  // What was read under earlier roots goes too.
+  s.parked.clear();
 }
 
 void Assets::ReleaseUnused() {
+  State& s = S();
   // A count of one means only the cache holds the asset. One that is held by another cached asset
   // may need a second call.
-  std::erase_if(S().assets, [](const auto& entry) { return entry.second.use_count() == 1; });
+  const auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
+  std::erase_if(s.assets, unused);
+  for (auto& [root, caches] : s.parked) std::erase_if(caches.assets, unused);
 }
 
 }  // namespace engine
